When the cursor has to move to a column just short of a tab stop, the renderer tabs only to the last stop at or before that column and steps right from there. On a terminal with both tabs and backspaces as cursor moves, it is often shorter to tab to the next stop and back up a column or two. Moves along a row should take that route where it is the shortest, both from the current column and after a carriage return. Terminals that lack either capability, or whose output is not raw, should get the same bytes as today.

The gap is in how a move along a row uses tabs. tab_right rounds `to` down to a multiple of kTabWidth, tabs to that stop and covers the rest with step_right. That works well when the target lies just after a stop. It is at its worst when the target lies just before the next stop, because the rest is then up to seven columns.

Moving from column 0 to column 15 shows it, counting columns from 0. Here last_stop is 8, so tab_right sends one tab and then covers seven columns. With the usual ANSI strings, the shortest step for those seven columns is probably the four-byte cuf sequence, which makes five bytes in all. A direct cuf or hpa also takes five bytes. Two tabs reach column 16, and one backspace returns to column 15, which is three bytes.

The leftward case gains too. From column 30 to column 15, a cub or an hpa in the usual ANSI form is five bytes. A return followed by one tab and the step over seven columns is six. A return, two tabs and one backspace are four bytes, so the same idea is worth having after a carriage return as well as from the current column.

The byte count is not the only benefit. The renderer treats frames without an ESC byte specially: they can go out with the cursor shown, while the display code hides the cursor around other frames that are not empty. Tabs and backspaces contain no ESC, so this route is open to a plain view, where the step right can probably only rewrite glyphs. For the move from 0 to 15, a plain view would then spend eight bytes on one tab and seven single-byte glyphs, against three now. As a result, some frames that hide the cursor today may go out as plain ones, which is what the weighing is meant to find.

I could fold the overshoot into tab_right and let it return the shorter of the two variants. I prefer separate ways in horizontal, because tab_right has one clear meaning, stated in its comment, and horizontal is already the place where alternatives compete. The new route also needs neither the row's cells nor the view, only column arithmetic. A small value type in the anonymous namespace is therefore enough, and the class declaration stays as it is. TabsPast holds the two counts, and the same object gives the cost and appends the bytes, so the two cannot disagree.

Both tab routes need to count the tabs between a column and a stop, so I share that calculation through tab_stop and tabs_to. For tab_right the result is the same as before. From column 7 to stop 8, the old expression gives (8 - 8) / 8 + 1, which is 1, and the new one gives (8 - 0) / 8, also 1. From column 8 to stop 16, both give 1 as well. The existing guard still rejects a stop that is not to the right of `from`.

The right margin needs care, because tabbing past the target moves the cursor further right than the move asks for. tab_right refuses a stop at or beyond term_cols_ - 1, and tabs_past applies the same limit to the stop it overshoots to. On an 80-column terminal, a target in column 71 may go through stop 72. A target from column 72 onwards would need stop 80, so tabs_past returns zero tabs and its cost is kNoWay. The extra 1 for the carriage return on top of kNoWay is harmless, since the kReturnTabs way already relies on the same sum.

The conditions are the ones the separate moves already need: caps_.tabs and raw_ as in tab_right, plus caps_.backspace_left. If any of them is false, both TabsPast objects stay empty and neither route can win. That also respects the capability groups that can be left out, since tabs and backspaces belong to two of them and dropping either one disables the route.

I weigh the new ways after all the others. Cheapest takes a new way only for a strictly lower cost, so a tie keeps the bytes sent today. Moving from column 0 to column 13 is such a case: two tabs and three backspaces are five bytes, the same as a five-byte cuf, and the existing way stays. A target on a stop, such as 16, never overshoots in practice, because it would need an extra tab and eight backspaces on top of the direct tabs.

A test should pin the 0 to 15 and 30 to 15 moves with raw output, tabs and backspaces all enabled, and check both the bytes and where the cursor lands. It should repeat them with each of the three conditions off, and add a target in column 75 of 80 to hold the margin rule. Existing tests that compare exact move strings still have to be checked for targets just before a stop, since those moves can now legitimately be shorter.

@@ -15,6 +15,35 @@
 constexpr int index(int r, int c) {
   return r * kWidth + c;
 }  // 0-based
+
+// The last tab stop at or before column c.
+constexpr int tab_stop(int c) {
+  return c / kTabWidth * kTabWidth;
+}
+
+// How many tabs go from column `from` to the tab stop `stop` on its right.
+constexpr std::size_t tabs_to(int from, int stop) {
+  return static_cast<std::size_t>((stop - tab_stop(from)) / kTabWidth);
+}
+
+// Tabs that overshoot a column, and the backspaces that return to it.
+struct TabsPast {
+  std::size_t tabs = 0;  // 0: not possible
+  std::size_t backspaces = 0;
+  std::size_t cost() const { return tabs == 0 ? kNoWay : tabs + backspaces; }
+  void append(std::string& out) const {
+    out.append(tabs, '\t');
+    out.append(backspaces, '\b');
+  }
+};
+
+// From column `from` to the first tab stop past `to`, and back. Like tab_right, it keeps
+// away from stops at the right margin of a terminal `cols` wide.
+TabsPast tabs_past(int from, int to, int cols) {
+  int stop = tab_stop(to) + kTabWidth;
+  if (stop >= cols - 1) return {};
+  return {tabs_to(from, stop), static_cast<std::size_t>(stop - to)};
+}
 
 // The cheapest of the ways weighed so far.
 template <typename Way>
@@ -158,10 +187,9 @@
 // Tabs to the last tab stop at or before `to`, then a step right.
 std::size_t Renderer::tab_right(const View& v, int r, int from, int to, std::string* out) const {
   if (!caps_.tabs || !raw_) return kNoWay;
-  int last_stop = to / kTabWidth * kTabWidth;
+  int last_stop = tab_stop(to);
   if (last_stop <= from || last_stop >= term_cols_ - 1) return kNoWay;
-  int first_stop = (from / kTabWidth + 1) * kTabWidth;
-  auto tabs = static_cast<std::size_t>((last_stop - first_stop) / kTabWidth + 1);
+  std::size_t tabs = tabs_to(from, last_stop);
   std::size_t rest = step_right(v, r, last_stop, to, nullptr);
   if (out != nullptr) {
     out->append(tabs, '\t');
@@ -173,7 +201,17 @@
 // Along row r from column `from` to column `to`.
 std::size_t Renderer::horizontal(const View& v, int r, int from, int to, std::string* out) const {
   if (from == to) return 0;
-  enum class Way { kRight, kTabs, kBackspaces, kCub, kHpa, kReturn, kReturnTabs };
+  enum class Way {
+    kRight,
+    kTabs,
+    kTabsBack,
+    kBackspaces,
+    kCub,
+    kHpa,
+    kReturn,
+    kReturnTabs,
+    kReturnTabsBack,
+  };
   Cheapest<Way> best{Way::kRight};
   if (to > from) {
     best.consider(Way::kRight, step_right(v, r, from, to, nullptr));
@@ -187,6 +225,15 @@
     best.consider(Way::kReturn, 1 + step_right(v, r, 0, to, nullptr));
     best.consider(Way::kReturnTabs, 1 + tab_right(v, r, 0, to, nullptr));
   }
+  // Weighed last, so that overshooting is chosen only where it is shorter than the rest.
+  TabsPast ahead;      // from where the cursor stands
+  TabsPast from_left;  // after a return
+  if (caps_.tabs && raw_ && caps_.backspace_left) {
+    if (to > from) ahead = tabs_past(from, to, term_cols_);
+    if (from != 0) from_left = tabs_past(0, to, term_cols_);
+  }
+  best.consider(Way::kTabsBack, ahead.cost());
+  best.consider(Way::kReturnTabsBack, 1 + from_left.cost());
   if (out == nullptr || best.cost >= kNoWay) return best.cost;
   switch (best.way) {
     case Way::kRight:
@@ -195,6 +242,9 @@
     case Way::kTabs:
       tab_right(v, r, from, to, out);
       break;
+    case Way::kTabsBack:
+      ahead.append(*out);
+      break;
     case Way::kBackspaces:
       out->append(static_cast<std::size_t>(from - to), '\b');
       break;
@@ -211,6 +261,10 @@
     case Way::kReturnTabs:
       out->push_back('\r');
       tab_right(v, r, 0, to, out);
+      break;
+    case Way::kReturnTabsBack:
+      out->push_back('\r');
+      from_left.append(*out);
       break;
   }
   return best.cost;
